When a table holds more seats than its seat table has places, the extra seat is drawn on top of another one. It can even cover the user's own seat, although such a seat is meant to have no place. With a user seated, each seat that gets a place should get one of its own. A seat past the last place should get neither a position nor a view index, and placing the seats should warn about it. Placing the seats should also stop building invite buttons on taken places just to destroy them. `inviteBtns` should still be indexed by layout place, with empty entries at taken places.

The fault is in `viewIndexIn`. It turns the seat list so that the user is at 0, using `(tableLength + *index - *own % tableLength) % tableLength`. It then tests `view >= tableLength` and returns nothing for a seat that is too far round, and the comment there promises that extra seats are left without a place. But a value taken modulo `tableLength` is always below `tableLength`, so once the user is seated that test can never succeed. It works only when nobody is turned, that is, when there is no user at the table.

Take a table with four places and five seats, the user at index 0. The seat at index 4 gives (4 + 4 - 0) % 4 = 0, which is the user's own place, so its view is drawn over the user's. With the user at index 2, index 4 gives (4 + 4 - 2) % 4 = 2 and index 0 gives (4 + 0 - 2) % 4 = 2, so those two opponents share a place. No warning is logged in either case, because both seats appear to have a valid position.

The cause is that the circle is as long as the table of places, while the seats are what is being turned. If there are more seats than places, the circle has to be long enough for all the seats, and the cut-off has to come after the turn. I therefore make the circle the larger of the two counts and compare the result with the number of places.

With that rule the first example becomes (5 + 4 - 0) % 5 = 4, which is not below 4, so the extra seat has no place. In the second example, index 3 goes to 1, index 4 to 2, index 0 to 3 and the user to 0, while index 1 goes to 4 and is left out. Each seat that has a place has one of its own, and the user is always at 0, because the user's own distance from itself is zero.

Tables that are not overfull keep their results. When the seats are no more than the places, the circle equals `tableLength` and the user's index is already below it, so the inner modulo in the old formula did nothing. Three seats on four places with the user at index 2 put index 0 at (4 + 0 - 2) % 4 = 2 both before and after.

I considered cutting the list at `tableLength` before turning it, so that the last seats to arrive would be the ones without a place. That fails when the user is one of those last seats: the user would either lose the bottom place or need a special case. Turning first and cutting afterwards needs no such exception. The seat that drops out is the one furthest round from the user, so different users at the same overfull table may miss different opponents, which I accept for a situation the comment already describes as the server's excess.

The second problem is in `updateAllPlayersViewPosition`. It instantiates an invite button at each place of the layout, sets its scale, sprite and tap handler, and then destroys the buttons under the seats as it walks the list. At a full table that means building a complete set of buttons and throwing the whole set away. The destruction is also mixed into the loop that moves the seats, so one loop works out places, removes buttons, builds the log line and moves views.

Both problems have the same remedy: work out the seating before anything is drawn. I collect the placed seats, each with its position and its layout place, together with a flag per layout place that says whether it is taken. Buttons are then made only where no seat sits, and the last loop only logs and moves. The user's index is looked up once for the whole pass, where today each seat triggers two searches for itself and two for the user.

The header fixes the private interface of `Game`, and nothing here needs a new member, so the new pieces are functions and small structs in an unnamed namespace next to the seat tables. The circle arithmetic and the rule that sends a lone opponent to place 2 each live in one function, used both by the member lookups and by the placing pass. Leaving the rule in `layoutIndexIn` and repeating it in the pass would let the two drift apart, and then an invite button could appear under a seat.

The rule for two seats has to survive exactly. The seat's position comes from `positionTable`, while the button it displaces comes from `layoutTable`, and with two seats these tables have different lengths. I therefore compute the index against each length separately, as the present code does, and apply the replacement by 2 only to the layout index. Games with `fourPlaces` keep the index unchanged.

`inviteBtns` needs care because it is a public list whose index means a layout place. A taken place gets a default `Ref` in the list, so later buttons keep their index. Code that reads the list already has to cope with entries whose button was destroyed, so an empty entry should be nothing new, though other readers of the list are worth checking. If the template cannot be instantiated, the loop still stops at the first failure. The only difference is that the list may then hold empty entries for taken places before that point, where it would be empty today.

The order of the visible steps stays as it is: old buttons go, new buttons are created, views are moved. The buttons are still instantiated before any seat moves, so the order in which nodes join the player layer is the same apart from the ones no longer created. The wording of the warning and of the "seats placed" line does not change, and neither do the rules about `State::PLAYING`, `State::WAITING` and `withEffect`. A seat without a place is skipped as before, so its view stays wherever it already stands.

Callers of the two public lookups can now get an empty result where they used to get a duplicate place. The lookups already return `std::optional`, and the header documents none for a seat past the seat tables. The bowl table's seat code, for one, keeps the position as an optional value. So this brings the behaviour in line with the stated contract and does not widen it.

A test should seat the user and four others in a game with `fourPlaces` and check that four seats get distinct view indexes, that the user has 0, and that the fifth has neither an index nor a position. It should repeat this with the user first, in the middle and last in the list, since the last position is where the inner modulo put the user and index 0 together. A second test should place two seats at an ordinary table with a scene and expect empty entries in `inviteBtns` at 0 and 2, with live buttons at 1 and 3. The existing cases for tables within their size should pass untouched.

@@ -2,6 +2,7 @@
  * Holds the state of one table: its seats, host, terms and the phase of the hand, and brings the
  * scene's views in line with them. addPlayer and removePlayer change the seat list, and the seat
  * tables turn a place in that list into a place on the screen, counted from the user's own seat.
+ * A seat past the last place of its table has no place and is left out when the seats are placed.
  * Each model has a serial number, and delayed steps or dialog answers run only while that same
  * model is the application's current game. The model can exist without a game scene, so calls into
  * the scene are guarded. Leaving empties the model before another scene loads.
@@ -123,6 +124,88 @@
 
 // --- seat tables -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far seat `index` sits from the user, going round the table in server order: the user is 0. Without a user
+// at the table (`own` empty) the seat's place in the list is its view index. None when that lies past the places.
+std::optional<int> viewIndexFrom(std::size_t index, std::optional<std::size_t> own, std::size_t seats,
+                                 std::size_t places) {
+    std::size_t view = index;
+    if (own) {
+        // The circle is long enough for every place and every seat. With four places, three seats and the user at
+        // index 2, index 0 becomes (4 + 0 - 2) % 4 = 2. With five seats on four places the circle has five steps,
+        // so the seat just before the user comes to 4 and gets no place, instead of landing on another seat.
+        // Adding the length first keeps the unsigned sum from going below zero.
+        const std::size_t circle = std::max(seats, places);
+        view = (circle + index - *own) % circle;
+    }
+    if (view >= places) return std::nullopt;
+    return static_cast<int>(view);
+}
+
+// With two seats the opponent's index in a layout of four is 1 or 3, depending on who sat down first, yet the seat
+// is drawn at the top, as in POS2. In the default tables the top is index 2 of the four places, so both cases
+// become 2 and no invite button stands there. Games with fourPlaces draw from POS4 itself and keep the index.
+int layoutPlaceOf(int view, std::size_t seats, bool fourPlaces) {
+    return view != 0 && seats == 2 && !fourPlaces ? 2 : view;
+}
+
+// A seat that has a place: where its view is drawn, and the place of the layout it takes.
+struct PlacedSeat {
+    Player* seat;
+    engine::Vec2 position;
+    int place;
+};
+
+struct Seating {
+    std::vector<PlacedSeat> seats;  // in server order, without the seats that have no place
+    std::vector<bool> taken;        // one entry for each place of the layout
+};
+
+// Works out the whole seating before anything is drawn. `places` is the table the views stand on, `layoutPlaces`
+// the length of the one the invite buttons follow; with two seats they differ.
+Seating seatingOf(const std::vector<std::shared_ptr<Player>>& players, std::optional<std::size_t> own,
+                  const Game::Positions& places, std::size_t layoutPlaces, bool fourPlaces) {
+    Seating seating;
+    seating.taken.assign(layoutPlaces, false);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto drawn = viewIndexFrom(i, own, players.size(), places.size());
+        const auto view = viewIndexFrom(i, own, players.size(), layoutPlaces);
+        if (!drawn || !view) {
+            Debug::LogWarning("a seat past the table's places has no place: " + players[i]->name);
+            continue;
+        }
+        const int place = layoutPlaceOf(*view, players.size(), fourPlaces);
+        const auto at = static_cast<std::size_t>(place);
+        if (at < layoutPlaces) seating.taken[at] = true;
+        seating.seats.push_back({players[i].get(), places[static_cast<std::size_t>(*drawn)], place});
+    }
+    return seating;
+}
+
+// An invite button at one place of the player layer, or null when its template cannot be made.
+engine::Node* makeInviteButton(GameScene& scene, engine::Node* layer, const std::string& path,
+                               const std::string& sprite, engine::Vec2 place) {
+    engine::Node* button = engine::Templates::instantiate(path, layer);
+    if (!button) return nullptr;
+    button->transform().setLocalScale({0.87f, 0.87f, 1});
+    button->transform().setAnchoredPosition(place);
+    if (auto* image = button->get<engine::Image>()) image->setSprite(sprite);
+    if (auto* tap = button->get<engine::Button>()) {
+        // The tap can come after the scene has gone, so it holds a Ref and tests each step on the
+        // way to the invite box.
+        engine::Ref<GameScene> owner = scene;
+        // The button holds its own tap: it goes with the button when the seats are placed again.
+        tap->own(tap->onClick([owner] {
+            if (owner && owner->controllerControl && owner->controllerControl->inviteBoxControl)
+                owner->controllerControl->inviteBoxControl->show();
+        }));
+    }
+    return button;
+}
+
+}  // namespace
+
 Game::Positions Game::defaultSeats(int count) {
     // The vertical places follow the screen's height: k = screen height x 1280 / screen width / 720. The user's
     // place (index 0) is the same in every table, so a seat table that changes as seats fill leaves it where it is.
@@ -176,19 +259,10 @@
 
 std::optional<int> Game::viewIndexIn(const Player& player, std::size_t tableLength) const {
     auto index = indexOf(player);
-    if (!index || tableLength == 0) return std::nullopt;
-    std::size_t view = *index;
-    // Without a user at the table the seat's place in the list is its view index.
-    if (thisPlayer) {
-        auto own = indexOf(*thisPlayer);
-        // Turns the circle so that the user is at 0. With four places and the user at index 2,
-        // index 3 becomes (4 + 3 - 2) % 4 = 1 and index 1 becomes 3. Adding the length first keeps
-        // the unsigned sum from going below zero.
-        if (own) view = (tableLength + *index - *own % tableLength) % tableLength;
-    }
+    if (!index) return std::nullopt;
+    const auto own = thisPlayer ? indexOf(*thisPlayer) : std::nullopt;
     // More seats than places (a server past the game's size) leave the extra seats without a place.
-    if (view >= tableLength) return std::nullopt;
-    return static_cast<int>(view);
+    return viewIndexFrom(*index, own, players.size(), tableLength);
 }
 
 std::optional<engine::Vec2> Game::getViewPositionOfPlayer(const Player& player) const {
@@ -209,12 +283,8 @@
 
 std::optional<int> Game::layoutIndexIn(const Player& player, std::size_t layoutPlaces) const {
     auto view = viewIndexIn(player, layoutPlaces);
-    // With two seats the opponent's index in a layout of four is 1 or 3, depending on who sat down
-    // first, yet the seat is drawn at the top, as in POS2. In the default tables the top is index
-    // 2 of the four places, so both cases become 2 and the invite button there gives way. Games
-    // with fourPlaces draw from POS4 itself and keep the index.
-    if (view && *view != 0 && players.size() == 2 && !info().fourPlaces) return 2;
-    return view;
+    if (!view) return std::nullopt;
+    return layoutPlaceOf(*view, players.size(), info().fourPlaces);
 }
 
 // --- seats ---------------------------------------------------------------------------------------------------------
@@ -272,13 +342,19 @@
     }
 }
 
-// Places everything anew: an invite button is made at each place of the layout, then each seat
-// that is placed removes the button under it, so the buttons left over mark the free places.
+// Places everything anew: the seating is worked out first, then an invite button is made at each
+// place of the layout that no seat takes, and last the seats' views are moved.
 // withEffect counts only between hands.
 void Game::updateAllPlayersViewPosition(bool withEffect) {
     for (auto& button : inviteBtns)
         if (button) button->destroy();
     inviteBtns.clear();
+
+    // The two tables do different work here: positionTable says where a seat is drawn, layoutTable
+    // which place it takes from the invite buttons.
+    const Positions layout = layoutTable();
+    const auto own = thisPlayer ? indexOf(*thisPlayer) : std::nullopt;
+    const Seating seating = seatingOf(players, own, positionTable(), layout.size(), info().fourPlaces);
 
     GameScene* s = scene();
     engine::Node* layer = s ? s->playerLayer.get() : nullptr;
@@ -287,59 +363,37 @@
         const std::string path = art ? art->pf_invite : BGControl::INVITE_TEMPLATE;
         const std::string sprite =
             info().invitePicture == 2 ? (art ? art->invite_2 : "invite_2") : (art ? art->invite_1 : "invite_1");
-        for (const engine::Vec2& place : layoutTable()) {
-            engine::Node* button = engine::Templates::instantiate(path, layer);
-            // Stops instead of skipping, because the list is read by place index further down and
-            // a gap would shift the later buttons onto wrong places.
+        for (std::size_t place = 0; place < layout.size(); ++place) {
+            // A taken place keeps an empty entry, so that an index in the list is always a place
+            // of the layout.
+            if (seating.taken[place]) {
+                inviteBtns.emplace_back();
+                continue;
+            }
+            engine::Node* button = makeInviteButton(*s, layer, path, sprite, layout[place]);
+            // Stops at the first failure, as the same template would fail at the other places too.
             if (!button) break;
-            button->transform().setLocalScale({0.87f, 0.87f, 1});
-            button->transform().setAnchoredPosition(place);
-            if (auto* image = button->get<engine::Image>()) image->setSprite(sprite);
-            if (auto* tap = button->get<engine::Button>()) {
-                // The tap can come after the scene has gone, so it holds a Ref and tests each step
-                // on the way to the invite box.
-                engine::Ref<GameScene> owner = *s;
-                // The button holds its own tap: it goes with the button when the seats are placed again.
-                tap->own(tap->onClick([owner] {
-                    if (owner && owner->controllerControl && owner->controllerControl->inviteBoxControl)
-                        owner->controllerControl->inviteBoxControl->show();
-                }));
-            }
             inviteBtns.push_back(*button);
         }
     }
 
     // Every seat's place goes into one line: a join lays out all seats, and a line per seat made most of its log.
-    // The seat tables are the same for every seat (moving a seat's view changes no seat).
+    // The seating holds for the whole loop (moving a seat's view changes no seat).
     std::string placed;
-    // The two tables do different work here: positionTable says where the seat is drawn,
-    // layoutTable which invite button it covers.
-    const Positions places = positionTable();
-    const std::size_t layoutPlaces = layoutTable().size();
-    for (const auto& seat : players) {
-        auto position = positionIn(*seat, places);
-        auto view = layoutIndexIn(*seat, layoutPlaces);
-        if (!position || !view) {
-            Debug::LogWarning("a seat past the table's places has no place: " + seat->name);
-            continue;
-        }
+    for (const PlacedSeat& at : seating.seats) {
         fmt::format_to(std::back_inserter(placed), FMT_COMPILE("{}{} at ({}, {}) occupiedPos {}"),
-                       placed.empty() ? "" : "; ", seat->name, position->x, position->y, *view);
-        const auto at = static_cast<std::size_t>(*view);
-        // The list can be shorter than the layout, or empty when there is no player layer, so the
-        // index is tested first.
-        if (at < inviteBtns.size() && inviteBtns[at]) inviteBtns[at]->destroy();
-
-        const bool isUser = seat.get() == thisPlayer.get();
+                       placed.empty() ? "" : "; ", at.seat->name, at.position.x, at.position.y, at.place);
+
+        const bool isUser = at.seat == thisPlayer.get();
         // During a hand the user's seat goes to its playing place in games with userSeatMoves.
         // Between hands the user's seat is left where it is and the others may glide. In the
         // remaining cases the seat jumps straight to its place.
         if (_state == State::PLAYING && isUser && info().userSeatMoves) {
             thisPlayer->setOnPlayingPosition();
         } else if (_state == State::WAITING) {
-            if (!isUser) seat->updatePostion(*position, withEffect);
+            if (!isUser) at.seat->updatePostion(at.position, withEffect);
         } else {
-            seat->updatePostion(*position, false);
+            at.seat->updatePostion(at.position, false);
         }
     }
     if (!placed.empty()) Debug::Log("seats placed: " + placed);
